Several Safra fields choose between two values by a simple test of the row: the protest days, the acceptance flag, the lead's two instruction codes, the abatement of versions 2 and 3, and version 3's instruction codes for new titles. Each hides that choice in a hand-written function, so the tables do not read like the manual, and the new-title rule is worded separately from the record engine's own conditions. State these choices as conditions of the tables, with the abatement rule defined once. For rows whose amounts are finite numbers, the records must stay the same.

The record engine already has a way to say "this value when the row passes these tests, that value otherwise": `quando`, with tests such as `numeroIgual`, `numeroMaiorQue` and `textoIgual`. The fields I am looking at do not use it. Position 150 wraps a comparison of `ACEITE_COBRANCA` with "S" in a lambda that builds a `std::string` from a ternary, and positions 157–158 and 159–160 do the same for two fixed codes. `diasProtesto` is the same pattern with a column on one side.

The cost is mostly in reading. A table row should show position, kind and source, as the bank's manual does, but here three rows spread over three lines each, and the rule sits in the middle of `Contexto` and `std::string` plumbing. A lambda is also opaque to the engine. With `quando`, the two results are ordinary sources, so a constant such as "01" is a `literal` that the engine can lay out once. The coverage check probably looks at the length of such literals too, which it cannot do for text returned by a function.

The abatement is the more important case. `registraAbatimento` says when versions 2 and 3 send it in a record of its own: `VALOR_ABATIMENTO` above zero and `CODIGO_INSTRUCAO_COBRANCA` equal to 1. The detail field must write zeros in exactly those cases, or the amount would go out twice or not at all. I want one list of conditions that both the field and the code deciding on the extra record use. The engine offers `valem` for this purpose: it evaluates such a list for layout code that decides by the same tests as a table.

So `abatimentoNaEntrada` holds the two conditions, and `registraAbatimento` keeps its signature and becomes a call to `valem` with that list. Whatever calls it with a `Linha` needs no change. The list is a function-local static, because `registraAbatimento` probably runs once per detail row, and building two column names for each row would be wasteful. The order of the tests stays the same: the amount is read first, and the instruction code only when the amount is positive.

`instrucaoDeEntrada` changes from a function that reads a row to one that returns a `Condicao`. It sits in the unnamed namespace, so no other file can depend on the old form. Its three uses are the abatement list, the fine in `abatimentoOuMultaV3` and the guard at the top of `instrucoesV3`, and all three can take a condition. In `instrucoesV3` the guard moves out of the lambda: the field is the computed codes for a new title and `literal("0000")` otherwise, which is what the comment above it says in words.

I do not turn the rest of `instrucoesV3` into conditions. Its codes depend on late interest, fine, protest and charge type together, and nesting that many choices would be harder to follow than the present assignments. The same reasoning keeps a lambda for the text of the fine, because it joins a date, a percentage and three zeros, which no single source expresses. Code remains where something is computed, and conditions take over where something is only chosen.

`abatimentoOuMultaV3` has three outcomes, so it becomes one `quando` inside another: zeros when the abatement has its own record, then the fine when `PORCENTAGEM_MULTA` is positive on a new title, then the abatement in centavos. A `Fonte` holds its branches as a vector of `Fonte`, and the engine's prepared parts are recursive in the same way, so nesting fits the type. It is still worth confirming with a version 3 record, since this is the one field here that nests.

Both versions end in `centavos13` applied to one column, and version 2's discount at positions 180–192 is a third occurrence. A plain `coluna` would not be equivalent, because `centavos13` goes through the number and rounds it to a whole count, whereas a column source pads the text as delivered. I therefore give the pattern a small source of its own, `colunaEmCentavos`, and use it in all three places. The lambda owns the column name, so nothing dangles when the tables are copied.

Take a version 3 row with `VALOR_ABATIMENTO` 500. With `CODIGO_INSTRUCAO_COBRANCA` 1, the present lambda returns thirteen zeros, and under the new lines the first `quando` holds and `zeros()` fills the same thirteen positions. With instruction 4, the present code falls through to "0000000000500", and the new one fails the first and second lists and reaches `colunaEmCentavos` with the same result. With no abatement, instruction 1, `DATA_MULTA` "100625" and a fine of 2 per cent, both give "1006250200000".

For the protest days, a row with `DIAS_PROTESTO` 5 gives "05" at 106–107 and "10" at 159–160 today, and a null or zero gives "00" in both. The new forms test for zero first, so the branches are written in the opposite order with the same results. The column branch uses `Z(2)`, the step form of `CompletaZeros` to width 2. Whether a count of three digits is treated alike from a column and from a function has to be checked in the engine, although such a value does not fit the field anyway.

There is one difference in principle. Positions 157–158 ask today whether the late interest is `<= 0` and write "08" if so, while the new test asks whether it is greater than zero and writes "01" if so. The two agree for every finite number, zero and negatives included. A NaN would give "01" now and "08" afterwards. That is not a meaningful amount, and "08" is the code already written when there is no interest, so I accept this rather than keep a lambda for it.

Tests should compare complete records. The useful rows are acceptance "S" and another value, late interest at zero and above, protest days at zero and 5, and for versions 2 and 3 an abatement with instruction 1 and with another instruction. Version 3 also needs a fine on a new title without abatement, and a row that is not a new title, whose positions 157–160 must be "0000". Each abatement case should also assert whether the separate record follows, since the field and that record now depend on the same list.

@@ -69,10 +69,22 @@
 // A whole number of centavos, thirteen digits.
 std::string centavos13(double valor) { return CompletaZeros(inteiroEmDigitos(valor), 13); }
 
-bool instrucaoDeEntrada(const Linha& l) { return l.numero("CODIGO_INSTRUCAO_COBRANCA") == 1; }
-
-// Versions 2 and 3 send the abatement of a new title in a record of its own.
-bool registraAbatimento(const Linha& l) { return l.numero("VALOR_ABATIMENTO") > 0 && instrucaoDeEntrada(l); }
+// A column that holds a whole number of centavos, thirteen digits.
+Fonte colunaEmCentavos(std::string nome) {
+    return funcao([nome = std::move(nome)](const Contexto& c) { return centavos13(c.linha.numero(nome)); });
+}
+
+// The row enters a new title.
+Condicao instrucaoDeEntrada() { return numeroIgual("CODIGO_INSTRUCAO_COBRANCA", 1); }
+
+// Versions 2 and 3 send the abatement of a new title in a record of its own:
+// the detail's field and the writing of that record decide by the same tests.
+const std::vector<Condicao>& abatimentoNaEntrada() {
+    static const std::vector<Condicao> condicoes = {numeroMaiorQue("VALOR_ABATIMENTO", 0), instrucaoDeEntrada()};
+    return condicoes;
+}
+
+bool registraAbatimento(const Linha& l) { return valem(abatimentoNaEntrada(), l); }
 
 // ---------------------------------------------------------------------------
 // Field rules the tables cannot say by themselves.
@@ -83,10 +95,7 @@
 Fonte numeroRemessa() { return coluna("NUMERO_REMESSA", {primeiros(3), Z(3)}); }
 
 Fonte diasProtesto() {
-    return funcao([](const Contexto& c) {
-        return c.linha.numero("DIAS_PROTESTO") != 0 ? CompletaZeros(c.linha.texto("DIAS_PROTESTO"), 2)
-                                                    : std::string("00");
-    });
+    return quando({numeroIgual("DIAS_PROTESTO", 0)}, literal("00"), coluna("DIAS_PROTESTO", {Z(2)}));
 }
 
 Fonte tipoCobranca() {
@@ -122,31 +131,27 @@
 
 // Version 2: the abatement goes in the type 6 record when there is one.
 Fonte abatimentoV2() {
-    return funcao([](const Contexto& c) {
-        if (registraAbatimento(c.linha)) return std::string(13, '0');
-        return centavos13(c.linha.numero("VALOR_ABATIMENTO"));
-    });
+    return quando(abatimentoNaEntrada(), zeros(), colunaEmCentavos("VALOR_ABATIMENTO"));
 }
 
 // Version 3: where no abatement goes, the fine of a new title (date,
 // percentage with two decimals in four digits, three zeros).
 Fonte abatimentoOuMultaV3() {
-    return funcao([](const Contexto& c) {
+    Fonte multa = funcao([](const Contexto& c) {
         const Linha& l = c.linha;
-        if (registraAbatimento(l)) return std::string(13, '0');
-        if (l.numero("PORCENTAGEM_MULTA") > 0 && instrucaoDeEntrada(l))
-            return CompletaZeros(l.texto("DATA_MULTA"), 6) +
-                   FormataCampo(digitosMascara(l.numero("PORCENTAGEM_MULTA"), 1, 2), 'N', 4) + "000";
-        return centavos13(l.numero("VALOR_ABATIMENTO"));
-    });
+        return CompletaZeros(l.texto("DATA_MULTA"), 6) +
+               FormataCampo(digitosMascara(l.numero("PORCENTAGEM_MULTA"), 1, 2), 'N', 4) + "000";
+    });
+    return quando(abatimentoNaEntrada(), zeros(),
+                  quando({numeroMaiorQue("PORCENTAGEM_MULTA", 0), instrucaoDeEntrada()}, std::move(multa),
+                         colunaEmCentavos("VALOR_ABATIMENTO")));
 }
 
 // Version 3, positions 157–160: the two instruction codes, for new titles only.
 Fonte instrucoesV3() {
-    return funcao([](const Contexto& c) {
+    Fonte codigos = funcao([](const Contexto& c) {
         const Linha& l = c.linha;
         std::string primeira = "00", segunda = "00";
-        if (!instrucaoDeEntrada(l)) return primeira + segunda;
         const bool mora = l.numero("VALOR_MORA_DIARIA_S_FORMATO") > 0;
         const bool multa = l.numero("PORCENTAGEM_MULTA") > 0;
         const bool protesto = l.numero("DIAS_PROTESTO") != 0;
@@ -167,6 +172,7 @@
         }
         return primeira + segunda;
     });
+    return quando({instrucaoDeEntrada()}, std::move(codigos), literal("0000"));
 }
 
 // ---------------------------------------------------------------------------
@@ -215,16 +221,10 @@
         {140, 142, '9', literal("422")},
         {143, 147, '9', literal("00000")},
         {148, 149, '9', literal("01")},
-        {150, 150, 'X', funcao([](const Contexto& c) {
-             return std::string(c.linha.texto("ACEITE_COBRANCA") == "S" ? "A" : "N");
-         })},
+        {150, 150, 'X', quando({textoIgual("ACEITE_COBRANCA", "S")}, literal("A"), literal("N"))},
         {151, 156, '9', coluna("DATA_EMISSAO", {Z(6)})},
-        {157, 158, '9', funcao([](const Contexto& c) {
-             return std::string(c.linha.numero("VALOR_MORA_DIARIA_S_FORMATO") <= 0 ? "08" : "01");
-         })},
-        {159, 160, '9', funcao([](const Contexto& c) {
-             return std::string(c.linha.numero("DIAS_PROTESTO") != 0 ? "10" : "00");
-         })},
+        {157, 158, '9', quando({numeroMaiorQue("VALOR_MORA_DIARIA_S_FORMATO", 0)}, literal("01"), literal("08"))},
+        {159, 160, '9', quando({numeroIgual("DIAS_PROTESTO", 0)}, literal("00"), literal("10"))},
         {161, 173, '9', encargoDiarioSomado(true)},
         {174, 179, '9', dataDesconto(true)},
         {180, 192, '9', funcao([](const Contexto& c) {
@@ -332,7 +332,7 @@
 
     const std::vector<Campo> v2 = {
         {174, 179, '9', dataDesconto(false)},
-        {180, 192, '9', funcao([](const Contexto& c) { return centavos13(c.linha.numero("VALOR_DESCONTO")); })},
+        {180, 192, '9', colunaEmCentavos("VALOR_DESCONTO")},
         {206, 218, '9', abatimentoV2()},
     };
     v.push_back(comRegistroAbatimento({.nome = "safrav2", .detalhe = deriva(det, v2)}));
